The FFmpeg decoder tests feed each decoder frames of a single stream, so its frames share one set of encoder options. A decoder that wrongly carries scan order, quantiser scale type or DC precision over from an earlier stream would go unnoticed. Please cover switching between two streams of the same picture size but different options on one decoder, in both orders, at 720x486, 720x576 and 1920x1080. The second stream must decode to exactly the same pixels as on an unused decoder. Any stream added for this should also be checked against FFmpeg's own decode.

Each entry in `kCases` describes one stream, and `MatchesFfmpegWithinTwo` makes that stream with a single `MakeFfmpegStream` call. `Ntsc486` and `Pal576FieldDctAlternateScan` ask for two frames, the two HD entries for one. Within a stream the options are fixed, so the second PAL frame is coded with the same `-alternate_scan 1` as the first. If the decoder failed to take over a setting from the second frame's headers, the value left from the first frame would still be right. The comparison with FFmpeg therefore cannot reveal that kind of leftover state.

This matters because a decompression codec outlives a single clip. The `Decoder` helper holds one codec and two surfaces, the way a QuickTime component does, and nothing in that interface announces a new stream. MPEG-2 carries scan order, quantiser scale type and intra DC precision in the picture coding extension, so a correct decoder takes them from each frame. I expect the current decoder to do so, and the new test pins that down.

The table already contains one suitable pair. `Hd1080NonLinearDc10` uses `-non_linear_quant 1 -dc 10` with `+ildct`, while `Hd1080Coarse` uses `-q:v 24 -dc 9`. At 720x486 and 720x576 there is only one entry each, so I add `Ntsc486NonLinearDc10` and `Pal576Coarse`. Their options come from the HD entries, apart from `+ildct`, which I leave out of the NTSC one. FFmpeg may code an extra macroblock row for an interlaced sequence of 486 lines, and that is a separate question from switching settings. Because both are ordinary entries, `MatchesFfmpegWithinTwo` also checks them against FFmpeg.

The new test, `IgnoresSettingsOfPreviousStream`, runs over the same parameters. It decodes one frame of its own case on an unused decoder and keeps that picture as the expected result. For each other entry with the same width and height but different options, it then creates a decoder, decodes a frame of the other stream and after it the frame of its own case. Since each entry is the parameter once, each pair is tried in both orders. I considered a separate table of stream pairs, but it would repeat the sizes and options, and those streams would miss the FFmpeg comparison.

I compare with the decoder's own output rather than with FFmpeg because that allows a tolerance of zero. Two decoders may round differently, but the same decoder given the same frame should give the same pixels. Take a DC coefficient coded as 400 at 9 bits. Its multiplier is 4, which gives 1600 and a block average of 200. If the decoder kept the 10-bit setting of `Hd1080NonLinearDc10`, the multiplier would be 2 and the average 100. Today's cases never put those two streams through one decoder, whereas the new check would see a difference of about 100 and fail.

Some details need care. `WorstDifference` gets `2 * c.width` bytes per line, so at 720 pixels it reads 1440 of the 1472 bytes in the pitch and makes no claim about the padding. Comparing line by line also avoids the storage vectors, whose aligned start may differ between two pictures. Both streams can share one `ScratchDirectory`, because `MakeFfmpegStream` reads the coded file into memory before it returns, and the next encode overwrites the file. A case without a partner would otherwise pass without testing anything, so the test counts its switches and requires at least one.

Both tests need the same common options, `-pix_fmt yuv422p -intra_vlc 1`, so I move the call into `MakeCaseStream`. The existing test passes `c.frames` and asks for the reference as before, so its command for a given case is unchanged. The new test asks for one frame and no reference, which saves an FFmpeg decode. For `Pal576FieldDctAlternateScan` the loop picks only `Pal576Coarse`, so `switches` ends at 1. When FFmpeg is missing, the new test is skipped.

@@ -17,12 +17,22 @@
 
 // The picture kinds a 4:2:2 intra stream from another encoder can take: field DCT, alternate scan,
 // non-linear quantiser scale, higher DC precision, fine and coarse quantisers.
+// Every picture size has two entries with different settings, so that one decoder can switch between them.
 const FfmpegCase kCases[] = {
     {"Ntsc486", 720, 486, "-q:v 2", 2},
+    {"Ntsc486NonLinearDc10", 720, 486, "-q:v 4 -qmax 28 -non_linear_quant 1 -dc 10", 1},
     {"Pal576FieldDctAlternateScan", 720, 576, "-q:v 3 -flags +ildct -alternate_scan 1", 2},
+    {"Pal576Coarse", 720, 576, "-q:v 24 -dc 9", 1},
     {"Hd1080NonLinearDc10", 1920, 1080, "-q:v 4 -qmax 28 -non_linear_quant 1 -dc 10 -flags +ildct", 1},
     {"Hd1080Coarse", 1920, 1080, "-q:v 24 -dc 9", 1},
 };
+
+// `frames` frames of the case's stream: the options every case shares, then its own.
+bool MakeCaseStream(const ScratchDirectory& dir, const FfmpegCase& c, int frames, bool reference, FfmpegStream* out)
+{
+    return MakeFfmpegStream(dir, c.width, c.height, std::string("-pix_fmt yuv422p -intra_vlc 1 ") + c.options, out,
+                            "testsrc2", frames, reference);
+}
 
 class DecoderFfmpegTest : public ::testing::TestWithParam<FfmpegCase> {};
 
@@ -33,8 +43,7 @@
     const FfmpegCase& c = GetParam();
     ScratchDirectory dir;
     FfmpegStream stream;
-    ASSERT_TRUE(MakeFfmpegStream(dir, c.width, c.height, std::string("-pix_fmt yuv422p -intra_vlc 1 ") + c.options,
-                                 &stream, "testsrc2", c.frames, true));
+    ASSERT_TRUE(MakeCaseStream(dir, c, c.frames, true, &stream));
     const auto& frames = stream.frames;
     const auto& reference = stream.reference;
     ASSERT_EQ(frames.size(), static_cast<size_t>(c.frames));
@@ -59,6 +68,42 @@
     }
 }
 
+// A decoder that has just read a stream with other settings gives the same pixels as an unused one.
+TEST_P(DecoderFfmpegTest, IgnoresSettingsOfPreviousStream)
+{
+    if (!FfmpegAvailable())
+        GTEST_SKIP() << "ffmpeg is not installed; there are no streams to switch between";
+    const FfmpegCase& c = GetParam();
+    const uint32_t type = c.width > 720 ? kKvFormatMpeg2Hd : kKvFormatMpeg2Sd;
+    ScratchDirectory dir;
+    FfmpegStream stream;
+    ASSERT_TRUE(MakeCaseStream(dir, c, 1, false, &stream));
+    ASSERT_EQ(stream.frames.size(), 1u);
+    Decoder unused;
+    Picture expected(c.width, c.height);
+    ASSERT_EQ(unused.Decode(stream.frames[0], type, c.width, c.height, expected), KV_NOERROR);
+
+    int switches = 0;
+    for (const FfmpegCase& other : kCases) {
+        if (other.width != c.width || other.height != c.height || std::string(other.options) == c.options)
+            continue;
+        ++switches;
+        FfmpegStream previous;
+        ASSERT_TRUE(MakeCaseStream(dir, other, 1, false, &previous)) << other.name;
+        ASSERT_EQ(previous.frames.size(), 1u) << other.name;
+        Decoder decoder;
+        Picture before(c.width, c.height);
+        Picture out(c.width, c.height);
+        ASSERT_EQ(decoder.Decode(previous.frames[0], type, c.width, c.height, before), KV_NOERROR) << other.name;
+        ASSERT_EQ(decoder.Decode(stream.frames[0], type, c.width, c.height, out), KV_NOERROR) << other.name;
+        int worst = 0;
+        for (uint32_t y = 0; y < c.height; ++y)
+            worst = std::max(worst, WorstDifference(out.Line(y), expected.Line(y), 2 * c.width));
+        EXPECT_EQ(worst, 0) << c.name << " after " << other.name;
+    }
+    ASSERT_GT(switches, 0) << "no other stream of this picture size to switch from";
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, DecoderFfmpegTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
